The layout tests mostly look at the first line of a text. Alignment reads just the first glyph's position, the vertical alignments check just the first baseline, and the ink test measures unaligned, unwrapped text. Lone CR, U+2029 and blank lines are not tried as line breaks. A layout that misplaces a later line would therefore pass. We want later lines held to the documented rules too: hard breaks, tab stops, mixed directions in wrapped text, horizontal and vertical alignment, ink under alignment and wrapping, and lines set in a fallback font. The library's behaviour stays as it is.

The weakness is in what the checks read. In the alignment test the text has two lines, "short" and "a somewhat longer line", but the expectation is computed from `short_w` and compared with `p.front().x`. That is the first glyph of the first line. The vertical check has the same shape, because it compares `front().y` with one expected baseline and never looks at the second line.

An example shows what slips through. Take the pen at 50, a wrap width of 300 and right alignment, and suppose "short" is 40 pixels wide and the longer line is 150. The first line belongs at 50 + 300 - 40 = 310 and the second at 50 + 300 - 150 = 200. If a layout moved both lines by the first line's room, the second line would also start at 310 and run past the box. The present test accepts that, since it checks 310 and stops. With a width measured for each line, the second line is expected at 200 within one pixel, and the same fault fails.

The hard-break test has a narrower gap. Its texts use LF, CR LF and U+2028, always with glyphs on all three lines. The header promises that CR alone and U+2029 also end a line. Blank lines are not tried either, and the loop cannot express them, because it assumes six glyphs, three baselines and a line index equal to the baseline's position in the list.

I therefore give each of those texts the row numbers on which its "HH" pairs stand. For "HH\nHH\nHH" the rows are 0, 1 and 2, and the expectations are the ones used now. For "HH\n\nHH" they are 0 and 2: four glyphs, two lines with glyphs, the second baseline two line heights below the first, and a measure that reports three lines and three line heights. The present body would reject that text at its six-glyph assertion, although the layout is right. I leave out a text that ends in a line break, because the documentation does not settle clearly whether an empty last line counts.

Most of these checks need glyphs grouped by line. The wrapping test already does this inline, starting a new line whenever the baseline changes, while `baselines` does half the job and drops the glyphs. I prefer one helper, `lines_of`, which replaces both. It returns pointers, as the inline loop does, so the rest of the wrapping test can keep its arrows. The cost is that the layout must outlive its lines, so each caller keeps it in a named variable and the helper's comment says so. A blank line has no glyphs and cannot appear in the result, which is why the hard-break cases carry row numbers.

Tab stops need one more case. The present ones are all single lines, so they cannot tell stops counted from the line's start from stops counted from the start of the text. In "ab\n\tb" the last glyph belongs four spaces in. If the two letters before the break still counted, the tab would cover just two spaces and the "b" would land at two.

Wrapped text of mixed direction deserves its own test, because the bidirectional algorithm reorders each line after breaking. If a sentence has three Hebrew words in a row and the break falls after the second, the first line shows those two in reverse order and the third goes to the next line. Reordering the paragraph before breaking would put the wrong words on the first line. ICU can state the right answer directly, since `ubidi_setLine` takes a stretch of an analysed paragraph and `ubidi_getVisualMap` then gives that line's order.

To know which stretch a line holds, I take its lowest cluster and run to the next line's lowest. The first glyph on the line will not do, because on a right-to-left line it is not the logical start. I leave spaces out of the comparison on both sides. A space at a break can be kept or dropped without changing what a reader sees, and the question here is the order of the visible characters.

Alignment combined with wrapping is the next gap. I lay out the same sentence left, centred and right, and require the same clusters on the same baselines, so alignment cannot move a break. A centred line should then move half as far as a right-aligned one. Both positions are rounded to whole pixels, so twice the centred shift can differ from the right shift by up to 1.5, and I allow 2.

Where a right-aligned line ends needs some care. The header does not say whether the space at a break counts towards the line's width. I therefore accept a last visible glyph that ends between the wrap width less one space and the wrap width itself, with a pixel for rounding at either side. This is still tight enough to catch a line aligned by another line's width in most cases, and it does not invent a rule about hanging spaces.

For vertical alignment, the existing two-line formulas extend to any count: the middle lifts the block by half of its lines' height and the bottom by all of it. The wrapped sentence takes its count from the layout, so the block must be placed by the lines that wrapping made, not by the single line in the source text. Each line is checked one line height below the last. The two-line test also gains its second baseline.

The ink test compares `e.ink` with the lit pixels, but only for `plain()`. The header says that a measure sets text exactly as a draw with the same style would, and that the ink is relative to the pen's start. The same comparison should therefore hold for aligned and wrapped styles. At the present pen of (60, 40), right-aligned or bottom-aligned text could run off the window, and clipped pixels would make a correct measure look wrong. I move the pen to (200, 150), the middle of the 400 by 300 window, and choose texts that fit on either side of it. The seven present texts stay with their default style.

The fallback test covers a single line. The header gives a text's height as its line count times the line height, so a line set entirely in the 24-pixel fallback should not push the next one further down. Three lines, with the middle one in the fallback, pin this against the metrics of `f`. This has to be done before the fallback is closed, since the test then goes on to check that its glyphs are gone.

The expectations come from the public header, from ICU or from formulas that the tests already use, so I expect them to hold with the library as it stands. I keep exact comparison where the present tests have it and a one-pixel tolerance where rounding enters. What still has to be checked by running is that DejaVu Sans sets the chosen words narrower than the wrap widths, which its proportions make very probable.

@@ -32,14 +32,20 @@
 	return s;
 }
 
-// The lines of a layout: each glyph's baseline, in order of appearance.
-static std::vector<int> baselines(const std::vector<text_placed> &p)
-{
-	std::vector<int> b;
-	for (const text_placed &g : p)
-		if (b.empty() || b.back() != g.y)
-			b.push_back(g.y);
-	return b;
+// A line of a layout: its glyphs in display order, pointing into the layout.
+using text_line = std::vector<const text_placed *>;
+
+// The lines of a layout that have glyphs, in order: a new one starts where
+// the baseline changes. The layout must outlive them.
+static std::vector<text_line> lines_of(const std::vector<text_placed> &p)
+{
+	std::vector<text_line> lines;
+	for (const text_placed &g : p) {
+		if (lines.empty() || lines.back().back()->y != g.y)
+			lines.emplace_back();
+		lines.back().push_back(&g);
+	}
+	return lines;
 }
 
 TEST(TextLayout, HardLineBreaksStartLinesAtThePensXOneLineHeightApart)
@@ -53,20 +59,35 @@
 	EXPECT_NEAR(m.line_height, m.ascent - m.descent + m.line_gap, 1e-4);
 	EXPECT_LT(m.descent, 0);
 	const ren_style s = plain();
-	for (const char *text : {"HH\nHH\nHH", "HH\r\nHH\r\nHH", "HH\xE2\x80\xA8HH\xE2\x80\xA8HH"}) {
-		SCOPED_TRACE(text);
-		const std::vector<text_placed> p = text_lay_out(f, text, 10.0f, 5.0f, &s);
-		ASSERT_EQ(p.size(), 6u) << "a line break draws nothing";
-		const std::vector<int> b = baselines(p);
-		ASSERT_EQ(b.size(), 3u);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(p[2 * (size_t)i].x, 10) << "line " << i << " starts at the pen's x";
-			EXPECT_EQ(b[(size_t)i], (int)std::floor(5.0 + m.ascent + i * m.line_height + 0.5));
+	struct Case {
+		const char *text;
+		std::vector<int> rows; // the line each HH stands on
+	};
+	const Case cases[] = {
+	    {"HH\nHH\nHH", {0, 1, 2}},
+	    {"HH\r\nHH\r\nHH", {0, 1, 2}},
+	    {"HH\rHH\rHH", {0, 1, 2}},
+	    {"HH\xE2\x80\xA8HH\xE2\x80\xA8HH", {0, 1, 2}},
+	    {"HH\xE2\x80\xA9HH\xE2\x80\xA9HH", {0, 1, 2}},
+	    {"HH\n\nHH", {0, 2}}, // a blank line keeps its height
+	    {"HH\r\n\r\nHH", {0, 2}},
+	    {"HH\r\rHH", {0, 2}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		const std::vector<text_placed> p = text_lay_out(f, c.text, 10.0f, 5.0f, &s);
+		ASSERT_EQ(p.size(), 2 * c.rows.size()) << "a line break draws nothing";
+		const std::vector<text_line> lines = lines_of(p);
+		ASSERT_EQ(lines.size(), c.rows.size());
+		for (size_t i = 0; i < lines.size(); i++) {
+			EXPECT_EQ(lines[i].size(), 2u);
+			EXPECT_EQ(lines[i].front()->x, 10) << "line " << i << " starts at the pen's x";
+			EXPECT_EQ(lines[i].front()->y, (int)std::floor(5.0 + m.ascent + c.rows[i] * m.line_height + 0.5));
 		}
 		ren_extent e;
-		ASSERT_EQ(ren_measure(f, text, &s, &e), 0);
-		EXPECT_EQ(e.lines, 3);
-		EXPECT_NEAR(e.height, 3 * m.line_height, 1e-3);
+		ASSERT_EQ(ren_measure(f, c.text, &s, &e), 0);
+		EXPECT_EQ(e.lines, c.rows.back() + 1);
+		EXPECT_NEAR(e.height, (c.rows.back() + 1) * m.line_height, 1e-3);
 	}
 }
 
@@ -83,7 +104,7 @@
 		float last_x; // in spaces
 	};
 	const Case cases[] = {{"a\tb", 2, 4}, {"\tb", 1, 4}, {"abcd\tb", 5, 8}, {"abc\tb", 4, 4},
-	                      {"a\x01\x1b\x7f" "b", 2, 1}, {"a\t\tb", 2, 8}};
+	                      {"a\x01\x1b\x7f" "b", 2, 1}, {"a\t\tb", 2, 8}, {"ab\n\tb", 3, 4}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		const std::vector<text_placed> p = text_lay_out(f, c.text, 0, 0, &s);
@@ -123,6 +144,55 @@
 	}
 }
 
+// Wrapped lines are reordered each by itself: a line's visible clusters
+// against ICU's visual order of the stretch of the paragraph it holds.
+TEST(TextLayout, WrappedMixedDirectionsComeOutInIcusOrderLineByLine)
+{
+	GlFixture fx(W, H);
+	ren_font *f = ren_font_open(fx.r, SANS, 16);
+	ASSERT_NE(f, nullptr);
+	ren_style s = plain();
+	s.wrap_width = 80;
+	for (const char *text : {"one \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D two",
+	                         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D one two three \xD7\x90\xD7\x91 \xD7\x92\xD7\x93"}) {
+		SCOPED_TRACE(text);
+		const std::vector<uint32_t> cps = utf8_decode(text);
+		std::vector<UChar> u16(cps.begin(), cps.end());
+		const std::vector<text_placed> p = text_lay_out(f, text, 0, 0, &s);
+		const std::vector<text_line> lines = lines_of(p);
+		ASSERT_GT(lines.size(), 1u);
+		// A line runs from its lowest cluster to the next line's.
+		std::vector<int32_t> starts;
+		for (const text_line &l : lines) {
+			uint32_t lowest = l.front()->cluster;
+			for (const text_placed *g : l)
+				lowest = std::min(lowest, g->cluster);
+			starts.push_back((int32_t)lowest);
+		}
+		starts.push_back((int32_t)u16.size());
+		UErrorCode e = U_ZERO_ERROR;
+		UBiDi *para = ubidi_open(), *line = ubidi_open();
+		ubidi_setPara(para, u16.data(), (int32_t)u16.size(), UBIDI_DEFAULT_LTR, nullptr, &e);
+		for (size_t i = 0; i < lines.size(); i++) {
+			ASSERT_LT(starts[i], starts[i + 1]) << "line " << i;
+			std::vector<int32_t> visual((size_t)(starts[i + 1] - starts[i]));
+			ubidi_setLine(para, starts[i], starts[i + 1], line, &e);
+			ubidi_getVisualMap(line, visual.data(), &e);
+			ASSERT_TRUE(U_SUCCESS(e));
+			std::vector<int32_t> want, got;
+			for (int32_t v : visual)
+				if (cps[(size_t)(starts[i] + v)] != ' ')
+					want.push_back(starts[i] + v);
+			for (const text_placed *g : lines[i])
+				if (cps[g->cluster] != ' ')
+					got.push_back((int32_t)g->cluster);
+			EXPECT_EQ(got, want) << "line " << i;
+		}
+		ubidi_close(line);
+		ubidi_close(para);
+	}
+}
+
 // Wrapped lines start at ICU's line-break opportunities (or where a word
 // wider than the line overflows), fit the width, and could not have taken
 // the next word; the measure counts the lines the draw lays out.
@@ -164,13 +234,7 @@
 		UBreakIterator *it = ubrk_open(UBRK_LINE, "en", u16.data(), (int32_t)u16.size(), &e);
 		ASSERT_TRUE(U_SUCCESS(e));
 		const std::vector<text_placed> p = text_lay_out(c.font, c.text, 0, 0, &s);
-		// Per line: its first cluster, and its glyphs' extent.
-		std::vector<std::vector<const text_placed *>> lines;
-		for (const text_placed &g : p) {
-			if (lines.empty() || lines.back().back()->y != g.y)
-				lines.emplace_back();
-			lines.back().push_back(&g);
-		}
+		const std::vector<text_line> lines = lines_of(p);
 		ASSERT_GT(lines.size(), 1u);
 		bool last_one_word = false; // the line before was one word's piece, cut
 		for (size_t l = 0; l < lines.size(); l++) {
@@ -219,17 +283,24 @@
 	const char *text = "short\na somewhat longer line";
 	ren_style s = plain();
 	ren_extent e;
-	ASSERT_EQ(ren_measure(f, "short", &s, &e), 0);
-	const float short_w = e.advance;
+	float widths[2]; // each line's own
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(ren_measure(f, i == 0 ? "short" : "a somewhat longer line", &s, &e), 0);
+		widths[i] = e.advance;
+	}
 	for (float wrap : {0.0f, 300.0f}) {
 		for (int align : {REN_ALIGN_LEFT, REN_ALIGN_CENTER, REN_ALIGN_RIGHT}) {
 			SCOPED_TRACE(std::to_string(wrap) + " " + std::to_string(align));
 			s.wrap_width = wrap;
 			s.align = align;
 			const std::vector<text_placed> p = text_lay_out(f, text, 50, 0, &s);
-			const double room = wrap - short_w;
-			const double want = align == REN_ALIGN_LEFT ? 50 : align == REN_ALIGN_CENTER ? 50 + room / 2 : 50 + room;
-			EXPECT_NEAR(p.front().x, want, 1.0);
+			const std::vector<text_line> lines = lines_of(p);
+			ASSERT_EQ(lines.size(), 2u);
+			for (size_t i = 0; i < 2; i++) {
+				const double room = wrap - widths[i];
+				const double want = align == REN_ALIGN_LEFT ? 50 : align == REN_ALIGN_CENTER ? 50 + room / 2 : 50 + room;
+				EXPECT_NEAR(lines[i].front()->x, want, 1.0) << "line " << i;
+			}
 		}
 	}
 	s = plain();
@@ -238,7 +309,62 @@
 	for (auto [valign, baseline] : {std::pair{REN_VALIGN_BASELINE, 100.0}, {REN_VALIGN_MIDDLE, 100 - m.line_height + m.ascent},
 	                                {REN_VALIGN_BOTTOM, 100 - 2 * m.line_height + m.ascent}}) {
 		s.valign = valign;
-		EXPECT_NEAR(text_lay_out(f, text, 0, 100, &s).front().y, baseline, 1.0) << valign;
+		const std::vector<text_placed> p = text_lay_out(f, text, 0, 100, &s);
+		EXPECT_NEAR(p.front().y, baseline, 1.0) << valign;
+		EXPECT_NEAR(p.back().y, baseline + m.line_height, 1.0) << valign;
+	}
+}
+
+// Alignment moves wrapped lines and breaks none elsewhere: every glyph
+// keeps its line, a right-aligned line ends at the wrap width (or the
+// space it broke at does), a centred one moves half as far, and the
+// vertical alignment counts the lines the text wrapped into.
+TEST(TextLayout, WrappedLinesKeepTheirBreaksInEveryAlignment)
+{
+	GlFixture fx(W, H);
+	ren_font *f = ren_font_open(fx.r, SANS, 16);
+	ASSERT_NE(f, nullptr);
+	ren_metrics m;
+	ASSERT_EQ(ren_font_metrics(f, &m), 0);
+	const std::string text = "The quick brown fox jumps over the lazy dog, well-known and often-quoted.";
+	ren_style s = plain();
+	const float space = text_lay_out(f, " ", 0, 0, &s)[0].advance;
+	s.wrap_width = 150;
+	const std::vector<text_placed> left = text_lay_out(f, text.c_str(), 0, 0, &s);
+	s.align = REN_ALIGN_CENTER;
+	const std::vector<text_placed> center = text_lay_out(f, text.c_str(), 0, 0, &s);
+	s.align = REN_ALIGN_RIGHT;
+	const std::vector<text_placed> right = text_lay_out(f, text.c_str(), 0, 0, &s);
+	for (const std::vector<text_placed> *moved : {&center, &right}) {
+		ASSERT_EQ(moved->size(), left.size());
+		for (size_t i = 0; i < left.size(); i++) {
+			EXPECT_EQ((*moved)[i].cluster, left[i].cluster) << "glyph " << i;
+			EXPECT_EQ((*moved)[i].y, left[i].y) << "glyph " << i;
+		}
+	}
+	const std::vector<text_line> l = lines_of(left), c = lines_of(center), r = lines_of(right);
+	ASSERT_GT(l.size(), 1u);
+	ASSERT_TRUE(c.size() == l.size() && r.size() == l.size());
+	for (size_t i = 0; i < l.size(); i++) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(l[i].front()->x, 0);
+		EXPECT_NEAR(2.0 * c[i].front()->x, r[i].front()->x, 2.0);
+		float end = 0; // of the last visible glyph
+		for (const text_placed *g : r[i])
+			if (text[g->cluster] != ' ')
+				end = (float)g->x + g->advance;
+		EXPECT_LE(end, s.wrap_width + 1.0f);
+		EXPECT_GE(end, s.wrap_width - space - 1.0f);
+	}
+	const double height = (double)l.size() * m.line_height;
+	for (auto [valign, baseline] : {std::pair{REN_VALIGN_BASELINE, 100.0}, {REN_VALIGN_MIDDLE, 100 - height / 2 + m.ascent},
+	                                {REN_VALIGN_BOTTOM, 100 - height + m.ascent}}) {
+		s.valign = valign;
+		const std::vector<text_placed> p = text_lay_out(f, text.c_str(), 0, 100, &s);
+		const std::vector<text_line> lines = lines_of(p);
+		ASSERT_EQ(lines.size(), l.size()) << valign;
+		for (size_t i = 0; i < lines.size(); i++)
+			EXPECT_NEAR(lines[i].front()->y, baseline + (double)i * m.line_height, 1.0) << valign << " line " << i;
 	}
 }
 
@@ -264,10 +390,26 @@
 	GlFixture fx(W, H);
 	ren_font *f = ren_font_open(fx.r, SANS, 24);
 	ASSERT_NE(f, nullptr);
-	const float px = 60, py = 40;
-	for (const char *text : {"Jg_", "AVATAR", "e\xCC\x81", "", "   ", "ab\ncd\nefgh", "_J"}) {
-		SCOPED_TRACE(text);
-		const ren_style s = plain();
+	const float px = 200, py = 150; // room for ink on every side of the pen
+	struct Case {
+		const char *text;
+		int align = REN_ALIGN_LEFT, valign = REN_VALIGN_TOP;
+		float wrap = 0;
+	};
+	const Case cases[] = {
+	    {"Jg_"}, {"AVATAR"}, {"e\xCC\x81"}, {""}, {"   "}, {"ab\ncd\nefgh"}, {"_J"},
+	    {"ab\ncd\nefgh", REN_ALIGN_CENTER, REN_VALIGN_MIDDLE},
+	    {"ab\ncd\nefgh", REN_ALIGN_RIGHT, REN_VALIGN_BOTTOM},
+	    {"wrap these words", REN_ALIGN_LEFT, REN_VALIGN_BASELINE, 100},
+	    {"wrap these words", REN_ALIGN_CENTER, REN_VALIGN_BOTTOM, 100},
+	    {"wrap these words", REN_ALIGN_RIGHT, REN_VALIGN_MIDDLE, 100},
+	};
+	for (const auto &[text, align, valign, wrap] : cases) {
+		SCOPED_TRACE(std::string(text) + " " + std::to_string(align) + " " + std::to_string(valign));
+		ren_style s = plain();
+		s.align = align;
+		s.valign = valign;
+		s.wrap_width = wrap;
 		ren_extent e;
 		ASSERT_EQ(ren_measure(f, text, &s, &e), 0);
 		glClearColor(0, 0, 0, 1);
@@ -338,6 +480,14 @@
 	EXPECT_NEAR(e.advance, (float)(p.back().x - p.front().x) + p.back().advance, 1.0);
 	ASSERT_EQ(ren_draw(f, text, 0, 0, &s), 0);
 	ASSERT_EQ(ren_flush(fx.r), 0);
+	// A line set in the taller fallback takes one line height of f all the same.
+	ren_metrics m;
+	ASSERT_EQ(ren_font_metrics(f, &m), 0);
+	const std::vector<text_placed> rows = text_lay_out(f, "Hi\n\xE4\xB8\xAD\xE6\x96\x87\nHi", 0, 0, &s);
+	ASSERT_EQ(rows.size(), 6u);
+	EXPECT_EQ(rows[2].font, cjk);
+	for (size_t i = 0; i < rows.size(); i++)
+		EXPECT_NEAR(rows[i].y, m.ascent + (float)(i / 2) * m.line_height, 1.0) << "glyph " << i;
 	ren_font_close(cjk);
 	const std::vector<text_placed> q = text_lay_out(f, text, 0, 0, &s);
 	EXPECT_EQ(q[3].font, f) << "the missing glyph of f once its fallback is closed";
